Destroying TEnvSrvTestServer can hang the test program. The destructor can end a wait for input, but not a send in progress: if a client asks for a large reply and then stops reading, the server thread stays stuck in the send and the join never returns. Destruction should finish promptly in that state too, even if the client then gets a truncated reply. Replies to clients that do read must arrive as they do now. PartSent() should also become true only when the first bytes of a slow reply were really sent, not after a failed send.

The destructor sets stop_ and then joins thread_, so it returns only once the server thread has noticed the flag. The thread looks at the flag in one place, WaitReadable, which polls for POLLIN in slices of 20 ms. This covers waiting for a connection, waiting for the request and waiting for the client to leave. The opening comment says as much: waiting for input is cut into short polls, so that the destructor can end it.

Sending has no such protection. SendAll calls ::send on a blocking socket, because accept4 is given only SOCK_CLOEXEC. A blocking send of a large buffer does not return until the kernel has taken all of it, and the kernel stops taking bytes when the send buffer and the peer's receive buffer are full. If the client stops reading but keeps its socket open, the thread sleeps inside ::send and never reaches the flag.

In a test this is worse than a delay. The client often lives in the same process as the server, possibly in the same scope. If the server is destroyed first, the destructor waits for a client that can only be closed after the destructor returns. That is a deadlock, and the test program hangs instead of reporting a failure.

Take a reply with WithLength set and a Body of 64 MiB, and a client that sends "GET / HTTP/1.1\r\n\r\n" and then reads nothing. Today Answer finds the blank line, builds the head and calls SendAll with the head and the whole body. The buffers fill long before 64 MiB, ::send blocks, and setting stop_ to true has no effect on it. thread_.join() then waits for as long as the client holds its socket open.

I want every wait on the server thread to watch the flag, so the accepted sockets become non-blocking and the waiting moves entirely into poll. WaitReadable becomes WaitFor, which takes the events to wait for, so input and room to send share one loop with the same 20 ms slice. SendAll takes the stop flag and calls WaitFor with POLLOUT when the kernel has no room.

With the same 64 MiB body, ::send now takes what fits and returns that count, and SendAll removes it from the front of bytes. A later call returns -1 with EAGAIN, and SendAll waits for POLLOUT. When the destructor sets stop_, the current poll times out within about 20 ms, WaitFor returns false, and so does SendAll. Answer returns, the client descriptor closes at the end of the loop body in Serve, and the next WaitFor on the listener ends the thread.

There are other ways to break the block. The destructor could shut down the client socket from outside, but the descriptor belongs to a local variable in Serve, so it would have to be shared under a lock, with care that it is not closed and reused in between. A send timeout through SO_SNDTIMEO would leave the socket blocking and add a second timing rule beside the poll. Extending the polling that is already there is simpler and needs no new member in the class.

The order inside SendAll matters. I try ::send first and wait only when it reports no room, instead of waiting before each call. A short reply that fits into the socket buffer therefore still goes out whole even if stop_ is set just after the request was read, which is what happens today. Only a reply that finds the buffer full while the server is stopping is cut short, and in that case the old code would have gone on blocking.

Non-blocking sockets bring EAGAIN into the receiving side too. Linux may report a socket as readable and the following recv may still find nothing, and a signal can give EINTR. Neither means that the client has left, yet the present code treats any result of 0 or less as the end. A small Receive helper waits, calls recv and goes back to waiting for those two errors. It returns 0 when the client has closed its side, and -1 after a real error or a stop. The test for the two errors is shared with SendAll, which now also survives an interrupted send.

The listener needs the same treatment. A connection may disappear between poll and accept4, and on a blocking listener accept4 could then wait for the next client with no regard for the flag. If LoopbackSocket creates its socket with SOCK_NONBLOCK, accept4 returns -1 instead, and the existing check on client continues the loop. Accepted sockets do not inherit the flag on Linux, so accept4 has to be given SOCK_NONBLOCK explicitly. ClosedPort also goes through LoopbackSocket, but it only needs the port number, so the mode makes no difference there.

Answer ignores the result of SendAll in both branches. In the slow branch this makes PartSent() wrong: if the client resets its connection before the answer, ::send returns -1, SendAll returns false, and partSent_ is set to true all the same. The header describes that flag as meaning that a slow reply's first bytes have gone out. With the result checked, the same client leaves partSent_ as it was, and Answer returns. For a client that is still there, the head and at most 16 body bytes are sent first and the flag is set afterwards, as now.

In the ordinary branch a failed send also returns at once. The shutdown and the reading that follow exist to let the client finish a complete reply, and after a failure there is none. Both branches read and discard until the client leaves, with the same loop written out twice, so that loop becomes Drain on top of Receive. The buffer in Answer then serves the request alone.

The rest of Answer's order has to stay: the request is stored under the mutex before anything is sent, and a successful ordinary reply is still followed by shutdown with SHUT_WR. The comments at the top and in the destructor should say that sending is covered too. SendAll takes a std::string_view, so I include that header directly. As far as I know, the wizard tests set small signed replies, including a slow one around a value of 4096 bytes, so they should see no difference.

A test for this should connect a raw socket, send a request for a body of many megabytes, wait until the first reply bytes are readable without consuming them, and then destroy the server with the socket still open. Destruction should finish well within a generous limit such as a few seconds. A second test should read a body of the same size to the end and compare every byte, because partial sends are now routine and a mistake in advancing bytes would show up there. The PartSent() case is harder to provoke reliably, since the reset has to arrive between the request and the answer.

@@ -3,8 +3,9 @@
  * before it starts that thread, so a test can connect as soon as the object exists. The thread
  * takes one connection at a time and finishes its answer before accepting the next. Reply and last
  * request cross between the test and the thread under one mutex; the stop flag, the count and the
- * part-sent flag are atomics. Waiting for input is cut into short polls, so that the destructor
- * can end it.
+ * part-sent flag are atomics. The listener and the accepted sockets are non-blocking, and the
+ * thread waits in short polls only, both for input and for room to send, so that the destructor
+ * can end either wait.
  */
 #include "tests/ide/envsrv/EnvSrvTestServer.h"
 
@@ -16,6 +17,7 @@
 
 #include <cerrno>
 #include <stdexcept>
+#include <string_view>
 #include <utility>
 
 namespace qm::test {
@@ -23,7 +25,9 @@
 namespace {
 
 TUniqueFd LoopbackSocket(uint16_t& port) {
-  TUniqueFd fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  // Non-blocking, so that an accept whose client has already gone returns instead of waiting for
+  // the next one.
+  TUniqueFd fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
   if (!fd) throw std::runtime_error("socket");
   sockaddr_in address{};
   address.sin_family = AF_INET;
@@ -36,26 +40,58 @@
   return fd;
 }
 
-// Waits for fd to become readable while the server runs; false once it is told to stop.
-bool WaitReadable(int fd, const std::atomic<bool>& stop) {
+// True for the errors after which the same call may succeed later: no data or no room at the
+// moment, or a signal. On Linux EWOULDBLOCK is the same value as EAGAIN.
+bool IsTransient(int error) {
+  return error == EAGAIN || error == EINTR;
+}
+
+// Waits for one of the poll events on fd while the server runs; false once it is told to stop.
+bool WaitFor(int fd, short events, const std::atomic<bool>& stop) {
   while (!stop) {
-    pollfd entry{fd, POLLIN, 0};
+    pollfd entry{fd, events, 0};
     // A timeout after 20 ms and an interrupted poll both lead back to the stop flag. A peer that
-    // has closed counts as readable, and the recv that follows then gives 0.
+    // has closed counts as readable, and the recv that follows then gives 0. A broken connection
+    // ends the wait for any events, and the call that follows then reports the error.
     if (::poll(&entry, 1, 20) > 0) return true;
   }
   return false;
 }
 
-bool SendAll(int fd, std::string_view bytes) {
+// Sends all the bytes to a non-blocking socket; false when the client has left, or when the server
+// is told to stop while the client leaves no room for more.
+bool SendAll(int fd, std::string_view bytes, const std::atomic<bool>& stop) {
   while (!bytes.empty()) {
     // Without MSG_NOSIGNAL, sending to a client that has left would raise SIGPIPE and could end
     // the whole test program.
     const ssize_t sent = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
-    if (sent <= 0) return false;
-    bytes.remove_prefix(static_cast<size_t>(sent));
+    if (sent > 0) {
+      bytes.remove_prefix(static_cast<size_t>(sent));
+      continue;
+    }
+    // The wait comes after the attempt, so a reply that fits the socket buffer goes out whole even
+    // when the server is already stopping.
+    if (sent == 0 || !IsTransient(errno)) return false;
+    if (!WaitFor(fd, POLLOUT, stop)) return false;
   }
   return true;
+}
+
+// Waits for input and receives what has arrived, at most size bytes. Gives 0 when the client has
+// closed its side, and -1 after an error or once the server is told to stop.
+ssize_t Receive(int fd, char* buffer, size_t size, const std::atomic<bool>& stop) {
+  while (WaitFor(fd, POLLIN, stop)) {
+    const ssize_t got = ::recv(fd, buffer, size, 0);
+    if (got >= 0 || !IsTransient(errno)) return got;
+  }
+  return -1;
+}
+
+// Reads and drops input until the client leaves or the server is told to stop.
+void Drain(int fd, const std::atomic<bool>& stop) {
+  char dropped[4096];
+  while (Receive(fd, dropped, sizeof dropped, stop) > 0) {
+  }
 }
 
 }  // namespace
@@ -67,7 +103,8 @@
 }
 
 TEnvSrvTestServer::~TEnvSrvTestServer() {
-  // The flag must be set before the join, since Serve loops until it sees it.
+  // The flag must be set before the join, since Serve loops until it sees it, and so does a send or
+  // a receive that is waiting for its client.
   stop_ = true;
   thread_.join();
 }
@@ -102,8 +139,9 @@
 }
 
 void TEnvSrvTestServer::Serve() {
-  while (WaitReadable(listener_.Get(), stop_)) {
-    TUniqueFd client(::accept4(listener_.Get(), nullptr, nullptr, SOCK_CLOEXEC));
+  while (WaitFor(listener_.Get(), POLLIN, stop_)) {
+    // An accepted socket does not inherit the listener's non-blocking mode.
+    TUniqueFd client(::accept4(listener_.Get(), nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK));
     if (!client) continue;
     ++connections_;
     Answer(client.Get());
@@ -114,8 +152,7 @@
   std::string request;
   char buffer[4096];
   while (request.find("\r\n\r\n") == std::string::npos) {
-    if (!WaitReadable(client, stop_)) return;
-    const ssize_t got = ::recv(client, buffer, sizeof buffer, 0);
+    const ssize_t got = Receive(client, buffer, sizeof buffer, stop_);
     if (got <= 0) return;
     request.append(buffer, static_cast<size_t>(got));
   }
@@ -131,20 +168,19 @@
   if (reply.WithLength) head += "Content-Length: " + std::to_string(reply.Body.size()) + "\r\n";
   head += "\r\n";
   if (!reply.Slow) {
-    SendAll(client, head + reply.Body);
+    // After a failed send there is no complete reply for the client to finish reading.
+    if (!SendAll(client, head + reply.Body, stop_)) return;
     ::shutdown(client, SHUT_WR);
     // Let the client read everything before the connection goes.
-    while (WaitReadable(client, stop_) && ::recv(client, buffer, sizeof buffer, 0) > 0) {
-    }
+    Drain(client, stop_);
     return;
   }
   // The length header still announces the whole body, so the client goes on waiting after these 16
   // bytes.
-  SendAll(client, head + reply.Body.substr(0, 16));
+  if (!SendAll(client, head + reply.Body.substr(0, 16), stop_)) return;
   partSent_ = true;
   // Hold the rest back until the client gives up.
-  while (WaitReadable(client, stop_) && ::recv(client, buffer, sizeof buffer, 0) > 0) {
-  }
+  Drain(client, stop_);
 }
 
 }  // namespace qm::test
